The scripted FTP server in the engine tests carries the same code twice in two areas. The steps that act on an earlier PORT or REST command each search the transcript with their own loop. The two steps that receive on the data connection each have their own socket read loop, differing only in whether a byte count stops them. A correction to one copy can easily miss the other. Each of these rules should exist once, while existing scripts keep the same bytes, errors, time-outs and connection closing as today.

Two kinds of logic in the script loop exist in two copies. The kPortConnect step walks FTranscript from its newest end, looks for a line that starts with "PORT ", and keeps what follows. The kDataSendFromRest step does the same walk for "REST " and converts what follows to a number. The second pair is kDataReceiveAll and kDataReceive, which both wait for the data socket, call recv into a 65536-byte buffer, stop when recv returns zero or less, and append to a local string.

The copies are not wrong today, and that matters for how I approach this. The trouble is that each pair encodes one rule. If the meaning of "latest command wins" needs adjusting, or the handling of a failed recv changes, somebody has to notice the twin. The literal offsets make it a little worse: substr(5) and c_str() + 5 both rely on the prefix being five characters long, and nothing ties that number to the string literal beside it.

The header stays as it is, so I do not want new private members. Two free functions in the anonymous namespace suit this better, because the file already keeps its socket helpers there and they take the descriptor and the stop flag as parameters. LastArgument takes the transcript lines and a prefix, and ReceiveUpTo takes a descriptor, a limit and the stop flag. I place them after kStepTimeoutMs, since the receive loop uses that constant.

For the transcript search, LastArgument returns the rest of the newest matching line, or an empty string when no line matches. It takes the length from Prefix.size(), so the number 5 disappears from both callers. The empty string is enough as a "not found" result, because both steps already treat absence that way: the port string starts out empty, and the REST offset starts out at 0.

Locking needs some thought, because a free function cannot reach FLock. I could pass the mutex in, but the class already has Transcript(), which returns a copy taken under the lock. Calling it from both steps lets the search run on that copy with no lock held. The cost is one copy of a short list of command lines per such step, which is negligible in a test server. Neither step holds FLock at the point of the call, so the non-recursive mutex is not locked twice.

Take a transcript that holds "PORT 127,0,0,1,4,1", "NOOP" and "PORT 127,0,0,1,4,2". The present loop meets the last line first and sets port to "127,0,0,1,4,2". LastArgument returns that same text, and sscanf still reads six numbers from it. With no PORT line, the text is empty in both versions, sscanf does not return 6, and the step records "no PORT command to connect to" before it breaks out.

For REST, suppose the newest matching line is "REST 2" and the step's bytes are "abcdef". Today strtoull reads from the sixth character of that line and gives 2, so "cdef" goes out. Under the new lines strtoull reads the string "2" and gives the same offset. Without any REST command it receives an empty string, for which it returns 0, so the whole text is sent as before. I keep the argument in a named local so that the pointer handed to strtoull clearly refers to a living string.

The receive loops differ in one condition and in what happens afterwards. kDataReceive stops once it has step.Ms bytes and caps each recv at what is missing, while kDataReceiveAll has no such bound and closes FData at the end. A limit parameter expresses the first difference, with std::string::npos meaning that there is no practical bound. The second difference stays in the steps, so ReceiveUpTo takes the descriptor by value and never closes it.

An alternative is to fold both cases into one switch branch that checks step.What for the limit and for the close. I prefer not to, because the branch would then have to ask twice which step it is serving. With a helper, each case reads as a short statement of its own behaviour: receive without a limit and close, or receive a count and leave the connection open. The order in kDataReceiveAll also stays, with CloseFd before the lock is taken and the bytes are appended.

One detail could change behaviour quietly. The present bound is int(got.size()) < step.Ms, a signed comparison, so a negative count makes the loop stop before the first read. If I converted step.Ms straight to std::size_t, a negative value would become a huge limit and the step would read until the stream ends. I therefore clamp with std::max(step.Ms, 0) before converting, which keeps zero and negative counts reading nothing. The clamp needs no new include, since the file already uses std::min.

For an ordinary count, consider the fault tests, which use DataReceive(200000) and then drop the connection. If every recv fills its request, the present loop takes 65536 bytes three times, reaching 196608, and then asks for 3392. ReceiveUpTo computes the same minimum of buffer size and missing bytes, so the requests are identical. That cap matters when another receive step follows, because bytes past the count have to remain in the socket for it.

In the unlimited case, npos minus the bytes in hand is always far above 65536, so the minimum is the buffer size and each recv asks for as much as it does now. The other exits are the same for both steps: a descriptor at -1, a wait that times out after kStepTimeoutMs or is stopped, and a recv result of zero or less. In each of them the bytes gathered so far are returned and the caller appends them to FDataReceived, so a partial transfer is still recorded.

Some comments have to move with the code. The explanation of the capped read, with its example of 100 wanted and 70 in hand, belongs beside ReceiveUpTo, since the variable it names no longer exists in the step. The kDataReceive case keeps the remark that Ms carries a byte count there, and gains a note on counts of zero or less. The kPortConnect case keeps the point that only a command already read by an Expect step counts, because that is a rule for people who write scripts.

The existing engine tests exercise these steps and should pass unmodified, which still has to be checked by running them. The cases most worth pinning down are two PORT commands where the later one must be used, a REST offset applied to known bytes, and DataReceive followed by DataReceiveAll on one connection. For the last, a client that sends "abcdef" against DataReceive(2) and then DataReceiveAll should leave exactly "abcdef" in DataReceived(). A count of zero before DataReceiveAll should give the same total, which would guard the lower end of the limit.

@@ -81,6 +81,35 @@
 constexpr int kStepTimeoutMs = 5000;
 // The passive step that answers as EPSV does (RFC 2428).
 const char* const kEpsvMarker = "\x01EPSV";
+
+// Returns what follows Prefix in the newest line that starts with it, or an empty string when no
+// line does. Example: "REST " gives "2" for the lines "REST 7", "REST 2", "RETR a.txt".
+std::string LastArgument(const std::vector<std::string>& Lines, const std::string& Prefix)
+{
+    for (auto it = Lines.rbegin(); it != Lines.rend(); ++it)
+        if (it->rfind(Prefix, 0) == 0)
+            return it->substr(Prefix.size());
+    return "";
+}
+
+// Reads until Limit bytes are in hand, or until end of stream, an error, a time-out or Stop, and
+// returns what has arrived by then. Each recv is capped at what is still missing: with Limit 100
+// and 70 bytes in hand, the next one asks for 30, so later bytes stay in the socket for the next
+// step. A descriptor at -1 gives an empty string. The descriptor is left open; closing it is up to
+// the caller.
+std::string ReceiveUpTo(int Fd, std::size_t Limit, const std::atomic<bool>& Stop)
+{
+    std::string got;
+    while (Fd >= 0 && got.size() < Limit && WaitReadable(Fd, kStepTimeoutMs, Stop)) {
+        char buf[65536];
+        std::size_t want = std::min(sizeof buf, Limit - got.size());
+        ssize_t n = ::recv(Fd, buf, want, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, std::size_t(n));
+    }
+    return got;
+}
 
 } // namespace
 
@@ -369,17 +398,9 @@
             CloseFd(FDataListen);
             break;
         case Step::kPortConnect: {
-            std::string port;
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                // Searches the transcript from its newest end, so only a PORT command already read
-                // by an Expect step counts, and the latest one wins.
-                for (auto it = FTranscript.rbegin(); it != FTranscript.rend(); ++it)
-                    if (it->rfind("PORT ", 0) == 0) {
-                        port = it->substr(5);
-                        break;
-                    }
-            }
+            // Searches the transcript, so only a PORT command already read by an Expect step
+            // counts, and the latest one wins.
+            std::string port = LastArgument(Transcript(), "PORT ");
             int h1, h2, h3, h4, p1, p2;
             // Needs all six numbers. Otherwise the step records an error and the script moves on
             // without a data connection.
@@ -415,31 +436,18 @@
             CloseFd(FData);
             break;
         case Step::kDataReceiveAll: {
-            std::string got;
-            // Reads until end of stream, an error, a time-out or Stop, then closes the data
-            // connection. The bytes are appended, so several receive steps add up in DataReceived.
-            while (FData >= 0 && WaitReadable(FData, kStepTimeoutMs, FStop)) {
-                char buf[65536];
-                ssize_t n = ::recv(FData, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                got.append(buf, std::size_t(n));
-            }
+            // Reads without a byte limit until end of stream, an error, a time-out or Stop, then
+            // closes the data connection. The bytes are appended, so several receive steps add up
+            // in DataReceived.
+            std::string got = ReceiveUpTo(FData, std::string::npos, FStop);
             CloseFd(FData);
             std::lock_guard<std::mutex> lock(FLock);
             FDataReceived += got;
             break;
         }
         case Step::kDataSendFromRest: {
-            unsigned long long offset = 0;
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                for (auto it = FTranscript.rbegin(); it != FTranscript.rend(); ++it)
-                    if (it->rfind("REST ", 0) == 0) {
-                        offset = std::strtoull(it->c_str() + 5, nullptr, 10);
-                        break;
-                    }
-            }
+            std::string rest = LastArgument(Transcript(), "REST ");
+            unsigned long long offset = std::strtoull(rest.c_str(), nullptr, 10);
             // The offset comes from the newest REST command, or is 0 without one. Example: Bytes
             // "abcdef" after "REST 2" sends "cdef". An offset equal to the size sends nothing, and
             // a larger one is recorded as an error.
@@ -458,18 +466,9 @@
             CloseFd(FData);
             break;
         case Step::kDataReceive: {
-            std::string got;
-            // Ms is the byte count here. want caps each read at what is still missing: with Count
-            // 100 and 70 bytes in hand, the next recv asks for 30. Unlike DataReceiveAll, the
-            // connection stays open.
-            while (FData >= 0 && int(got.size()) < step.Ms && WaitReadable(FData, kStepTimeoutMs, FStop)) {
-                char buf[65536];
-                std::size_t want = std::min(sizeof buf, std::size_t(step.Ms) - got.size());
-                ssize_t n = ::recv(FData, buf, want, 0);
-                if (n <= 0)
-                    break;
-                got.append(buf, std::size_t(n));
-            }
+            // Ms is the byte count here; a count of zero or less reads nothing. Unlike
+            // DataReceiveAll, the connection stays open.
+            std::string got = ReceiveUpTo(FData, std::size_t(std::max(step.Ms, 0)), FStop);
             std::lock_guard<std::mutex> lock(FLock);
             FDataReceived += got;
             break;
